When a TZLabelTTF is changed while it is pressed, releasing it brings back the old look. A colour set through setColor2 or an opacity set through setOpacity2 is lost, and a fade that runs during a press can leave the label at a half-faded value. Make the release show what was last asked for. During a press, setColor2 should leave the pressed colour in place and getColor2 should return the unpressed one, while opacity changes and fades should show no stronger than pressedOpacity. Switching pressedByColor or pressedByOpacity on mid-press should not bring back stale values. Without a press, nothing should change.

The pressed look is built on a save and a restore. When setEffect(true) arrives, it copies the current colour and opacity into m_colorBeforeEffect and m_opacityBeforeEffect and puts pressedColor and pressedOpacity on the node. When setEffect(false) arrives, it writes the saved values back. That is only right if nothing else touches the label between the two calls, and several functions of this class can do so.

The simplest case is the colour. setColor2 calls setColor directly, whether or not a press is in progress. Suppose a white label is pressed with pressedColor (128, 128, 128), and game code calls setColor2 with (255, 0, 0) while the finger is down. Today the label turns red at once and loses its pressed colour, and on release it goes back to white, because white is what was saved. The caller asked for red and ends up with white, with no sign that the request was dropped.

The opacity has the same problem, and the fades make it worse because they write on every tick. Take a fade-in with pressedByOpacity set and pressedOpacity 180, and a press that begins when the fade has reached 102. setEffect saves 102 and shows 180, the next tick of FadeIn overwrites 180, and the fade runs on to 255. If the release comes after that, setEffect(false) writes 102, and the label stays at 102 because no action is left to correct it. A press that begins during the fade's delay is worse still: the saved opacity is 0, so a release after the fade makes a finished label invisible.

The fade-out fails the other way round. If hideAtEnd is false and the label is pressed at 255 just before the fade begins, the fade brings it down to 0 and the release puts it back to 255. A label that was told to disappear is then fully visible again.

So the label has two looks, and the code keeps only one of them up to date. I want the saved pair to be the resting look, meaning the colour and opacity the label has when nobody is pressing it. Every request that comes through this class should go to the resting look, and the pressed look should only lie on top. The members for this already exist, and m_effectOn says whether a press is active, so the header does not have to change.

For the colour this is short. During a press setColor2 writes m_colorBeforeEffect, and it passes the colour on to setColor only when pressedByColor is off. getColor2 has to follow, otherwise code that sets a colour and reads it back would get the pressed one. It therefore returns the saved colour while the pressed colour is showing. In the example above, the label stays at (128, 128, 128) while held, getColor2 returns (255, 0, 0), and the release shows red.

For the opacity I do not want the same strict rule. If pressedOpacity alone were shown for the whole press, a fade-out on a held label would have no visible effect until the release, and setOpacity2(0) would not take the label out of sight, although both work today. So setOpacity2 records the value as the resting opacity and shows the lower of that value and pressedOpacity. The start of a press stays as it is and shows pressedOpacity exactly, so a label that is meant to become stronger when pressed still does.

The fades need to go through setOpacity2 as well. One option is to leave them alone and append a CallFunc that stores the final opacity when a fade ends. That covers a release after the end, but a release halfway would still write the value from the moment of the press, and a fade stopped halfway would never reach its callback. It is better that each tick keeps the resting opacity current.

I also do not want to write my own interpolation, because a different rounding could shift intermediate values by one. A small class template that derives from the engine's fade avoids this. Its update calls the engine's update, reads the opacity the engine has just put on the node and hands it to setOpacity2. Outside a press that sets the same value a second time, so an unpressed fade goes through exactly the same values as now. In the 102 example the resting opacity keeps rising to 255, the label shows at most 180 while it is held, and the release gives 255.

FadeTo needs one more thing, since it starts from the opacity the node has when the action starts. During a press that is the pressed value. With a resting opacity of 255, pressedOpacity 128 and a fade to 0, the present code starts from 128. The new action puts the resting opacity on the node while the engine's startWithTarget runs, then puts the shown value back, so the fade runs from 255. A quarter of the way through, the resting opacity is about 191 and the label still shows 128, and from about halfway on it visibly fades. The resting opacity is read by a function when the action starts, because a press may begin or end during the delay.

In runActionFadeIn the zero that is set before the delay has to take the same route. Written straight to the node during a press, it would leave the old saved opacity behind, and a release during the delay would show the label at that value although it is meant to wait unseen. Through setOpacity2 the resting opacity becomes 0, the lower of 0 and pressedOpacity is shown, and a release during the wait keeps the label at 0.

The flags themselves are another small source of stale values. setEffect saves the colour only if pressedByColor is set at the press, and the opacity only if pressedByOpacity is. If one of them is switched on during the press, the release writes whatever the member held before, which on a fresh label is white or 255. With getColor2 now reading the saved colour, this would show up even earlier. I save both values at every press, whatever the flags say, and keep applying and restoring them under the flags as before. The early return for repeated calls stays, since it protects the saved pair.

The fade classes can stay local to this file. They cast their target to TZLabelTTF, which is safe because the three fade functions create them and run them on this label only. They go through eng::create like other engine objects, so the autorelease handling is the usual one. Show, Hide, the delays and the fade-in callback keep their places in the sequences.

A test should pin down the value after release in each case: setColor2 and setOpacity2 during a press, a fade-in pressed partway and released after its end, a fade-out without hiding, and a fade-to that starts while pressed. It should also check that the shown opacity does not exceed pressedOpacity after a fade tick during a press, that getColor2 returns the colour last given to setColor2, and that an unpressed fade still ends at 255, 0 or the requested opacity.

@@ -3,6 +3,9 @@
  * handed unchanged to the TZBase method that does the work. Entering the scene registers the label
  * for touches according to its flags, so these must be set beforehand, and leaving the scene
  * undoes it. The pressed look and the fades act on the label's own colour, opacity and visibility.
+ * The pressed look lies over a resting look, which is the colour and opacity of the label when it
+ * is not pressed. setColor2(), setOpacity2() and the fades change the resting look, also during a
+ * press, so that the release shows what they last asked for.
  * Texture and cloning calls from the shared interface have nothing to act on, so they get empty
  * bodies or a null result.
  */
@@ -13,7 +16,50 @@
 #include "engine/scene/action_interval.h"
 #include "engine/scene/director.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One of the engine's fades, for a TZLabelTTF only. The engine writes each value to the node's
+// opacity, but during a press that belongs to the pressed look. Handing the value on to
+// setOpacity2() makes it the resting opacity and leaves it to the label how much of it shows.
+template <class Fade> class RestingFade : public Fade {
+public:
+    void update(float t) override {
+        // The engine does the arithmetic, so the values are exactly those of its own fade.
+        Fade::update(t);
+        auto* label = static_cast<TZLabelTTF*>(this->getTarget());
+        label->setOpacity2(label->getOpacity());
+    }
+};
+
+// FadeTo starts from the opacity it finds on the node, which during a press is the pressed one.
+// This one starts from the resting opacity instead.
+class RestingFadeTo : public RestingFade<eng::FadeTo> {
+public:
+    bool init(float duration, uint8_t opacity, std::function<uint8_t()> restingOpacity) {
+        m_restingOpacity = std::move(restingOpacity);
+        return eng::FadeTo::init(duration, opacity);
+    }
+
+    void startWithTarget(eng::Node* target) override {
+        // The resting opacity is on the node only while the engine reads it; what the label
+        // shows does not change before the first update.
+        const uint8_t shown = target->getOpacity();
+        target->setOpacity(m_restingOpacity());
+        eng::FadeTo::startWithTarget(target);
+        target->setOpacity(shown);
+    }
+
+private:
+    // Asked when the fade starts, which may be long after it was created.
+    std::function<uint8_t()> m_restingOpacity;
+};
+
+} // namespace
 
 TZLabelTTF* TZLabelTTF::create() {
     return eng::create<TZLabelTTF>();
@@ -133,15 +179,32 @@
 }
 
 void TZLabelTTF::setOpacity2(uint8_t opacity) {
+    if (m_effectOn) {
+        m_opacityBeforeEffect = opacity;
+        if (pressedByOpacity) {
+            // The lower of the two shows, so a held label can still fade out or be set to 0, but
+            // does not lose its pressed look to a higher opacity.
+            setOpacity(opacity < pressedOpacity ? opacity : pressedOpacity);
+            return;
+        }
+    }
     setOpacity(opacity);
 }
 
 void TZLabelTTF::setColor2(const eng::Color3B& color) {
+    if (m_effectOn) {
+        m_colorBeforeEffect = color;
+        // The pressed colour stays until the release, which then shows the new one.
+        if (pressedByColor) {
+            return;
+        }
+    }
     setColor(color);
 }
 
 eng::Color3B TZLabelTTF::getColor2() {
-    return getColor();
+    // The resting colour, so that it matches what setColor2() was given even during a press.
+    return m_effectOn && pressedByColor ? m_colorBeforeEffect : getColor();
 }
 
 void TZLabelTTF::setEffect(bool on) {
@@ -151,21 +214,26 @@
         return;
     }
     m_effectOn = on;
+    if (on) {
+        // Both are saved whatever the flags say: a flag switched on during the press must not
+        // bring back values from an earlier one.
+        m_colorBeforeEffect = getColor();
+        m_opacityBeforeEffect = getOpacity();
+        if (pressedByColor) {
+            setColor(pressedColor);
+        }
+        if (pressedByOpacity) {
+            setOpacity(pressedOpacity);
+        }
+        return;
+    }
+    // By now the saved values include what setColor2(), setOpacity2() and the fades asked for
+    // during the press.
     if (pressedByColor) {
-        if (on) {
-            m_colorBeforeEffect = getColor();
-            setColor(pressedColor);
-        } else {
-            setColor(m_colorBeforeEffect);
-        }
+        setColor(m_colorBeforeEffect);
     }
     if (pressedByOpacity) {
-        if (on) {
-            m_opacityBeforeEffect = getOpacity();
-            setOpacity(pressedOpacity);
-        } else {
-            setOpacity(m_opacityBeforeEffect);
-        }
+        setOpacity(m_opacityBeforeEffect);
     }
 }
 
@@ -180,12 +248,13 @@
     std::vector<eng::FiniteTimeAction*> steps;
     if (delay > 0) {
         // Show and FadeIn run only after the delay, so a label that is already visible would stay
-        // at its old opacity until then. Setting 0 now keeps it unseen while it waits.
-        setOpacity(0);
+        // at its old opacity until then. Setting 0 now keeps it unseen while it waits, and as the
+        // resting opacity it also holds when a press ends during the wait.
+        setOpacity2(0);
         steps.push_back(eng::DelayTime::create(delay));
     }
     steps.push_back(eng::Show::create());
-    steps.push_back(eng::FadeIn::create(duration));
+    steps.push_back(eng::create<RestingFade<eng::FadeIn>>(duration));
     // Placed last in the sequence, so the callback runs once the fade is complete. The lambda
     // holds a plain this, which is the node running the sequence.
     steps.push_back(eng::CallFunc::create([this] { onFadeInCallback(); }));
@@ -204,7 +273,8 @@
     if (delay > 0) {
         steps.push_back(eng::DelayTime::create(delay));
     }
-    steps.push_back(eng::FadeOut::create(duration));
+    // The resting opacity goes down too, so a release after the fade does not bring the label back.
+    steps.push_back(eng::create<RestingFade<eng::FadeOut>>(duration));
     // Hiding follows the fade in the sequence; before it, the fade would not be seen.
     if (hideAtEnd) {
         steps.push_back(eng::Hide::create());
@@ -218,6 +288,11 @@
     }
     // There is no visibility test, unlike in the other two fades: a hidden label changes its
     // opacity too and stays hidden. A delay of 0 still goes through DelayTime.
-    runAction(eng::Sequence::createWithTwoActions(eng::DelayTime::create(delay),
-                                                  eng::FadeTo::create(duration, opacity)));
-}
+    // The start value is read when the delay is over, as a press may begin or end before that.
+    auto restingOpacity = [this] {
+        return m_effectOn && pressedByOpacity ? m_opacityBeforeEffect : getOpacity();
+    };
+    runAction(eng::Sequence::createWithTwoActions(
+        eng::DelayTime::create(delay),
+        eng::create<RestingFadeTo>(duration, opacity, restingOpacity)));
+}
